The benchmarks build the conversation search index sharded, as the app does at start, but they time queries only against one index that holds every session. The cost of asking several shards and merging their answers is therefore never measured, although that is probably what a user waits for. Please add a query benchmark over sharded indexes: the same queries as today, for 1, 2 and 4 shards, with the shards asked both one after another and in parallel. The existing benchmarks should keep their names, arguments and measured work, so that earlier figures remain comparable.

The comment on BM_IndexAllSharded says that the app spreads its sessions over one index per core at start and fills each index on its own thread. BM_Query, however, builds a single MessageIndex called made, fills it with everything and calls query on it. So the benchmarks time construction of the sharded layout, but they time queries only on the unsharded one. Nothing here says what a search costs once the sessions are split.

The gap matters because splitting moves work around. Each shard has fewer rows to search, but there are more shards to ask, and the results then have to be combined. The search library declares mergeHits for exactly that purpose: it takes the answers of indexes with disjoint sessions and a limit, and it returns what one index holding all of them would give. No benchmark calls it, so a slowdown in mergeHits would go unnoticed, as would a poor choice of shard count.

The limit makes the difference concrete. MessageIndex::query defaults to the newest 200 matches. Suppose a query matches at least 200 messages in every shard. One index returns 200 hits. Two shards return 400 hits between them and four shards return 800, and mergeHits reduces both to 200. Each shard has to be asked for the full 200, because the newest matches may all sit in one shard, so this extra work is inherent in the layout and worth timing.

I want a separate benchmark, BM_QuerySharded, instead of a shard argument on BM_Query. Giving BM_Query a second argument would change the names it reports, and anyone who compares results by name would lose the earlier figures. A separate function also leaves the measured loop of BM_Query as a plain call to query, with no branch or merge step in it.

Both query benchmarks have to ask the same things, or their figures cannot be set side by side. The query strings are at present a static array inside BM_Query, so I move them to namespace scope unchanged and in the same order. Index 0 is still "error" and index 5 is still "fix the", and DenseRange(0, 5) still covers all six. I also name the limit kQueryLimit, because mergeHits has no default and must receive the same value as the shards. BM_Query then passes it explicitly, and since it is 200, the call does what the default does today.

The new benchmark needs sharded indexes, and the code that builds them sits inside the timed loop of BM_IndexAllSharded. Copying it would leave two versions of the layout that could drift apart. I therefore take it out into fillShards, which creates the indexes, starts one thread per index, fills each in one transaction and joins the threads before it returns. BM_IndexAllSharded calls it within the loop, so index creation, thread start, filling and joining are all still timed. The indexes are still destroyed at the end of each iteration too.

That block also repeats the page-building loop of fill, with a different start and step. I give fill two parameters, shard and shards, with defaults 0 and 1. Under the defaults the loop starts at session 0 and advances by 1, which visits the same 200 sessions in the same order as now. With shard 1 of 2 it visits sessions 1, 3, 5 and so on up to 199, which is what the thread body does today. The two-argument calls remain valid as they are written.

The name fill could in principle clash with std::fill through argument-dependent lookup, because one argument is a std::vector. In a four-argument call the second and third arguments are a vector of messages and a std::size_t. The standard overload with an execution policy needs one iterator type for both, so its deduction fails and the local function is chosen. The two-argument form matches no standard overload at all.

Setup cost needs care. The library may call a benchmark function several times while it settles on an iteration count, and it calls it again for every argument set. Building an index of 100,000 messages each time would make the run very slow. BM_Query avoids this with a static index, but one static is not enough for several shard counts. I keep a static std::map from shard count to its indexes and fill an entry on first use. The price is that the indexes for all three counts stay in memory until the process ends, which seems acceptable for a benchmark program.

The alternative is to keep only the most recent shard count. ArgsProduct varies its first argument fastest and its last one slowest, and the threaded flag is last, so each shard count comes round twice. Keeping only one would rebuild the indexes for the second round, and running a filtered or reordered selection should not depend on such details. The map is simpler and does not care about order.

Whether the shards are asked in sequence or in parallel gives two different figures, and both are useful. In sequence, the time is the total work of all shards plus the merge. In parallel, it is closer to the wait for the slowest shard plus the merge. I make this the third argument. The parallel form starts a fresh thread per shard in every iteration, so its time includes thread creation. For a very cheap query that overhead may dominate, and the comment on the benchmark has to say so. The app may well use long-lived workers instead, which still has to be checked before the parallel figure is read as the app's own latency.

The parallel form is safe because each thread queries a different MessageIndex and writes to a different element of parts, which is sized before any thread starts. All threads are joined before parts is moved into mergeHits. An index is filled on one thread and later queried on another, but never used by two at once. The current code already does something similar when it fills an index on a worker and then reads and destroys it on the main thread.

For the arguments I choose 1, 2 and 4 shards. One shard might look redundant beside BM_Query, but it is the fair baseline: its index is filled in one transaction like the other shard counts, whereas BM_Query fills its index with one put per session, each in a transaction of its own. As an example, query 3 with 2 shards in sequence asks both indexes for "word4999" and merges two answers, whereas BM_Query asks one index and merges nothing. I use real time for the benchmark, since the CPU time of the main thread would miss the work done on the others, and I name the arguments so that three bare numbers in a result can be read.

There is no assertion to add here, because this program measures and does not verify. If a test is wanted, it belongs with the search library and should pin down that mergeHits over the shards gives the same sessions and hits, in the same order, as query on one index with the same limit. What I would check here is that BM_Query and BM_IndexAllSharded still register under the same names and that all 36 combinations of the new benchmark run. The comment at the top of the file should also mention both layouts, since it describes what is measured.

@@ -1,11 +1,14 @@
 // The conversation search index: building it for 100,000 messages (what a start
 // with many loaded sessions costs), adding one new message to an index of that
-// size, and answering a query against it.
+// size, and answering a query against it, held as one index or spread over
+// several shards whose answers are merged.
 #include "search/message_index.hpp"
 
 #include <benchmark/benchmark.h>
 #include <boost/json.hpp>
 
+#include <cstddef>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -18,6 +21,11 @@
 namespace {
 
 constexpr int kSessions = 200;
+
+// What the query benchmarks ask, by the index in their first argument, and how
+// many hits they want: the same for one index and for shards, to compare them.
+constexpr const char* kQueries[] = {"error", "word12 word40", "bui", "word4999", "server respo", "fix the"};
+constexpr std::size_t kQueryLimit = 200;
 
 // Words drawn from a skewed vocabulary, so common and rare words both exist, as in real text.
 class Words {
@@ -66,14 +74,33 @@
     return out;
 }
 
-void fill(search::MessageIndex& index, const std::vector<Message>& all) {
+// Puts the sessions of one shard into `index`: every `shards`th session, from
+// number `shard` on. By default that is all of them.
+void fill(search::MessageIndex& index, const std::vector<Message>& all, std::size_t shard = 0, std::size_t shards = 1) {
     // As sessions load: a page of messages per session at a time.
     const std::size_t perSession = all.size() / kSessions;
-    for (int s = 0; s < kSessions; ++s) {
+    for (std::size_t s = shard; s < static_cast<std::size_t>(kSessions); s += shards) {
         std::vector<const Message*> page;
-        for (std::size_t i = 0; i < perSession; ++i) page.push_back(&all[static_cast<std::size_t>(s) * perSession + i]);
+        for (std::size_t i = 0; i < perSession; ++i) page.push_back(&all[s * perSession + i]);
         index.put("session-" + std::to_string(s), page);
     }
+}
+
+using Shards = std::vector<std::unique_ptr<search::MessageIndex>>;
+
+// The sessions spread over `count` indexes, each filled on its own thread in
+// one transaction. Returns when all of them are filled.
+Shards fillShards(const std::vector<Message>& all, std::size_t count) {
+    Shards shards;
+    for (std::size_t i = 0; i < count; ++i) shards.push_back(std::make_unique<search::MessageIndex>());
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < count; ++i)
+        threads.emplace_back([&, i] {
+            auto& index = *shards[i];
+            index.inTransaction([&] { fill(index, all, i, count); });
+        });
+    for (auto& t : threads) t.join();
+    return shards;
 }
 
 // Second argument 1: everything in one transaction, as the app's index worker
@@ -95,23 +122,8 @@
 void BM_IndexAllSharded(benchmark::State& state) {
     auto all = conversation(static_cast<int>(state.range(0)));
     const auto shards = static_cast<std::size_t>(state.range(1));
-    const std::size_t perSession = all.size() / kSessions;
     for (auto _ : state) {
-        std::vector<std::unique_ptr<search::MessageIndex>> indexes;
-        for (std::size_t i = 0; i < shards; ++i) indexes.push_back(std::make_unique<search::MessageIndex>());
-        std::vector<std::thread> threads;
-        for (std::size_t i = 0; i < shards; ++i)
-            threads.emplace_back([&, i] {
-                auto& index = *indexes[i];
-                index.inTransaction([&] {
-                    for (std::size_t s = i; s < static_cast<std::size_t>(kSessions); s += shards) {
-                        std::vector<const Message*> page;
-                        for (std::size_t k = 0; k < perSession; ++k) page.push_back(&all[s * perSession + k]);
-                        index.put("session-" + std::to_string(s), page);
-                    }
-                });
-            });
-        for (auto& t : threads) t.join();
+        const auto indexes = fillShards(all, shards);
         std::size_t total = 0;
         for (auto& index : indexes) total += index->size();
         benchmark::DoNotOptimize(total);
@@ -145,11 +157,43 @@
         fill(*made, all);
         return made;
     }();
-    static constexpr const char* kQueries[] = {"error", "word12 word40", "bui", "word4999", "server respo", "fix the"};
     const char* q = kQueries[state.range(0)];
-    for (auto _ : state) benchmark::DoNotOptimize(index->query(q));
+    for (auto _ : state) benchmark::DoNotOptimize(index->query(q, kQueryLimit));
     state.SetLabel(q);
 }
 BENCHMARK(BM_Query)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
 
+// The same queries against sessions spread over shards (second argument: how
+// many): each shard gives its newest hits, and the answers are merged. Third
+// argument 0: one shard after another, which is the work of all of them; 1: each
+// on a thread of its own, which is the wait, the start of the threads included.
+void BM_QuerySharded(benchmark::State& state) {
+    const char* q = kQueries[state.range(0)];
+    const auto count = static_cast<std::size_t>(state.range(1));
+    const bool threaded = state.range(2) != 0;
+    // Built once per shard count: this function runs again for every query, and
+    // while the number of iterations is being settled.
+    static std::map<std::size_t, Shards> built;
+    auto& shards = built[count];
+    if (shards.empty()) shards = fillShards(conversation(100'000), count);
+    for (auto _ : state) {
+        std::vector<std::vector<search::SessionHits>> parts(shards.size());
+        const auto ask = [&](std::size_t i) { parts[i] = shards[i]->query(q, kQueryLimit); };
+        if (threaded) {
+            std::vector<std::thread> threads;
+            for (std::size_t i = 0; i < shards.size(); ++i) threads.emplace_back(ask, i);
+            for (auto& t : threads) t.join();
+        } else {
+            for (std::size_t i = 0; i < shards.size(); ++i) ask(i);
+        }
+        benchmark::DoNotOptimize(search::mergeHits(std::move(parts), kQueryLimit));
+    }
+    state.SetLabel(q);
+}
+BENCHMARK(BM_QuerySharded)
+    ->ArgsProduct({{0, 1, 2, 3, 4, 5}, {1, 2, 4}, {0, 1}})
+    ->ArgNames({"query", "shards", "threaded"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
